One bad start of ZOLT.exe in the selection tests can make the tests after it fail too. When the program never shows a window that is ready, the test gives up without killing it. The next drop then finds two programs where exactly one is expected. The test for starts without a drop has the same fault inside: a window seen in its first half also fails its second half.

A failure should stay with the start that caused it. No test should leave its program running, a ZOLT.exe that was already running should be reported and left alone, and a wait that times out should say how many programs it found.

WaitForZolt learns which program belongs to the test by polling ZoltProcesses(), which returns every ZOLT.exe running at that moment. The condition holds when ids.size() is 1 and ReadyWindow finds a form window for ids[0]. After that, zolt_.emplace(ids[0]) hands the process to a Process object, and a Process kills a program that is still running when the object goes.

The fault is in the other branch. When the wait runs out, the function returns an empty ZoltWindow before it reaches zolt_.emplace, so no object in the fixture owns the program that COM started. If that program hangs without a window, it survives the test, although the registration and the scratch folder it was started with are removed.

Take a program with id 4120 that starts but never gets a ready window. Under the present lines, ids is {4120}, ReadyWindow returns null at each poll, and the test fails, which is right. The next test drops its own selection and COM starts, say, 5230. Now ids is {4120, 5230}, the size is 2, and the condition cannot hold however well 5230 behaves. Every later test that waits this way fails as long as 4120 lives, and none of those failures points at the start that caused them.

With the new lines, the first test still fails, but TearDown then lists 4120, opens it as a Process and lets that object go, which kills it. The next SetUp waits until no ZOLT.exe is listed. After its drop, ids is {5230}, and the test is judged on its own program.

I considered taking ownership inside the timeout branch of WaitForZolt, but that covers only one way out. The COM test fails its assertion on ids.size() before it creates any Process for the server, and a failed CoCreateInstance could leave a server behind as well. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, and it does so before the fixture's members are destroyed. One place therefore handles all of these paths while the registration and the apartment still exist.

Killing by program name needs a limit, because ZoltProcesses() cannot tell a test's program from one that a developer has open. SetUp therefore first requires that none is running and records this in noneBefore_. If one is already there, SetUp fails with a message that says so, the body does not run, and TearDown returns without touching that program. Such a run could not succeed today either, since a second program already breaks the count of one.

A ZOLT.exe that someone opens by hand while a test is running would still be killed. I accept that, because the drop tests already take whichever single program they find for their own, and the helpers give no means of telling the two apart.

SetUp waits for an empty list and does not sample it once. A program killed by the previous TearDown may need a moment to disappear, and the comment on Process promises the kill without saying whether the destructor waits for the end. NoneRunning uses PumpMessagesUntil with kTimeoutMs, so messages keep flowing in the single-threaded apartment, and it returns at once in the normal case.

The cleanup must not hide anything that shows today. If a test passed and yet left a second program behind, the next test would currently stumble over it. If TearDown killed it silently, that signal would be lost. So when HasFailure() is false, TearDown first expects the list to become empty and reports a failure if it does not. A test that has already failed skips this wait, because a program left behind is then no surprise and waiting would only cost time.

KillPrograms has a small race to handle. A program can end between the listing and the opening, and the Process constructor then throws std::system_error. That case needs no action, so the exception is caught for each id and the loop goes on to the next one. The same exception could also mean that a program may not be opened. Such a program stays in the list, so the next SetUp reports it and nothing is silently ignored.

The test for a start without a drop spreads a failure in a smaller way. Its flag shown is declared once and used for both programs, and it never goes back to false. Suppose the program started with -Embedding shows a window and exits with 0, and the program that COM starts later shows nothing. The first EXPECT_FALSE(shown) fails correctly, but the second one fails too, because shown is already true when the polling of served begins. With a flag for each program, the first check fails and the second passes.

The object alone also lives until the end of that test body. If it has not ended when its wait runs out, it is still running when the client asks for the class, so it might even answer that request itself, and ids could hold two entries. I put it in a block of its own, so that the Process object goes before the second half begins, and the test then requires that no program is running. This makes the second half start from the same state whatever happened in the first.

Both halves make the same observation, so one helper, ExpectEndsUnseen, polls for a window and for the exit, and then checks for exit code 0 and no window. Neither expectation is weakened: a window seen at one poll and gone by the next still counts within that program's wait. Because both failures would now carry the same line number in the helper, each call has a SCOPED_TRACE that says which start it is about. The timeout in WaitForZolt likewise adds a failure with ids.size(), so that 1 means the window never became ready, while 0 or 2 means the number of programs was wrong.

What remains to be pinned down is mostly in the fixture itself: SetUp checks that each test starts with no ZOLT.exe running, and TearDown checks that a passing test ends that way. I leave out a separate case that starts a program only to see it killed. A start with -Embedding ends by itself, so an empty list afterwards would not prove that the cleanup did it. Holding a COM reference to keep the server alive would mean releasing a pointer to a dead process, which is a different behaviour from the one these tests are about.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/system/com_ptr.h"
@@ -82,18 +83,68 @@
 // Gives each test a registered command, a scratch parent folder with two bystanders, and the steps
 // drop, wait, type and wait for exit. Members are destroyed in reverse order, so zolt_ goes first:
 // the program is killed before the scratch folder is removed and before the registration and the
-// COM apartment end.
+// COM apartment end. TearDown runs before all of that and also kills a program that zolt_ does not
+// hold.
 class SelectionCommand : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(apartment_.Joined());
         ASSERT_TRUE(registered_.Written());
+        // The tests tell their program by its being the only ZOLT.exe, so one that runs from before
+        // would be taken for it or spoil the count.
+        ASSERT_TRUE(NoneRunning()) << "ZOLT.exe was running before the test";
+        noneBefore_ = true;
         parent_ = scratch_.Path() + L"\\選択 テスト";
         ASSERT_TRUE(::CreateDirectoryW(parent_.c_str(), nullptr));
         // Bystanders that no test selects.
         ASSERT_TRUE(WriteFileBytes(In(L"残る.txt"), "stays"));
         ASSERT_TRUE(::CreateDirectoryW(In(L"残る フォルダー").c_str(), nullptr));
+    }
+
+    // Runs after a failed SetUp or test body too, so a program that never showed its window does not
+    // stay behind and fail the tests that follow.
+    void TearDown() override {
+        // What SetUp found running was not started by this test and is not killed.
+        if (!noneBefore_) return;
+        // A test that passed has seen its program end, so one that still runs is reported. After a
+        // failure it is no surprise and only has to go.
+        if (!HasFailure()) {
+            EXPECT_TRUE(NoneRunning()) << "the test left ZOLT.exe running";
+        }
+        KillPrograms();
+    }
+
+    // Whether every ZOLT.exe is gone in time; one that was just killed may take a moment.
+    static bool NoneRunning() {
+        return PumpMessagesUntil([] { return ZoltProcesses().empty(); }, kTimeoutMs);
+    }
+
+    // Kills every ZOLT.exe that is still running.
+    static void KillPrograms() {
+        for (const DWORD id : ZoltProcesses()) {
+            try {
+                const Process left(id);  // killed when the object goes
+            } catch (const std::system_error&) {
+                // Most likely it ended after it was listed. One that runs on but cannot be opened is
+                // reported by the next SetUp.
+            }
+        }
+    }
+
+    // Waits for `program` to end by itself, with exit code 0 and without ever showing a window.
+    static void ExpectEndsUnseen(Process& program) {
+        bool shown = false;
+        PumpMessagesUntil(
+            [&] {
+                // Once true it stays true, so a window that is seen at one poll and gone by the next
+                // still counts.
+                shown = shown || FindTopWindow(program.Id(), nullptr) != nullptr;
+                return program.WaitForExit(0).has_value();
+            },
+            kTimeoutMs);
+        EXPECT_EQ(program.WaitForExit(0), std::optional<DWORD>(0));
+        EXPECT_FALSE(shown);
     }
 
     std::wstring In(const std::wstring& name) const { return parent_ + L"\\" + name; }
@@ -139,8 +190,11 @@
                     // result makes the callers' check of name fail.
                     return ids.size() == 1 && ReadyWindow(ids[0], kFormClass) != nullptr;
                 },
-                kTimeoutMs))
+                kTimeoutMs)) {
+            // With a count of 1 the window is what was missing. TearDown kills whatever runs.
+            ADD_FAILURE() << "no single ZOLT.exe with a ready window; running: " << ids.size();
             return {};
+        }
         zolt_.emplace(ids[0]);
         return ZoltWindowOf(WaitForReadyWindow(*zolt_));
     }
@@ -186,6 +240,8 @@
     RegisteredSetup registered_;
     ScratchFolder scratch_;
     std::wstring parent_;
+    // Set once SetUp has found no ZOLT.exe running: those that run later are the test's to kill.
+    bool noneBefore_ = false;
     std::optional<Process> zolt_;
 };
 
@@ -294,19 +350,15 @@
 
 // Started by COM, a program that gets no drop ends by itself and shows nothing.
 TEST_F(SelectionCommand, AStartByComWithoutADropEndsUnseen) {
-    // Started directly with COM's switch, so no client ever asks this process for the class.
-    Process alone = StartProgram(kZoltExe, L"-Embedding");
-    bool shown = false;
-    PumpMessagesUntil(
-        [&] {
-            // Once true it stays true, so a window that is seen at one poll and gone by the next
-            // still counts.
-            shown = shown || FindTopWindow(alone.Id(), nullptr) != nullptr;
-            return alone.WaitForExit(0).has_value();
-        },
-        kTimeoutMs);
-    EXPECT_EQ(alone.WaitForExit(0), std::optional<DWORD>(0));
-    EXPECT_FALSE(shown);
+    {
+        SCOPED_TRACE("started with COM's switch and no client");
+        // Started directly with COM's switch, so no client ever asks this process for the class.
+        Process alone = StartProgram(kZoltExe, L"-Embedding");
+        ExpectEndsUnseen(alone);
+    }
+    // If it did not end, it was killed with the block. It has to be gone before a client asks for
+    // the class, or it could answer in place of the program that COM starts.
+    ASSERT_TRUE(NoneRunning());
 
     // Made by a client that enters and leaves but never drops.
     CLSID id{};
@@ -327,14 +379,8 @@
     // Releases the client's only reference; from here the program has to end without being told
     // to.
     target.reset();
-    PumpMessagesUntil(
-        [&] {
-            shown = shown || FindTopWindow(served.Id(), nullptr) != nullptr;
-            return served.WaitForExit(0).has_value();
-        },
-        kTimeoutMs);
-    EXPECT_EQ(served.WaitForExit(0), std::optional<DWORD>(0));
-    EXPECT_FALSE(shown);
+    SCOPED_TRACE("started for a client that never drops");
+    ExpectEndsUnseen(served);
 }
 
 }  // namespace
